A thread started with RT_ThreadCreate can return from its procedure while it still owns a mutex. Today that mutex stays owned for good: waiters time out or hang. Such a mutex should pass on, whatever its depth, as soon as the procedure returns and before the thread counts as finished, and the next owner should get RT_OK.

Ownership should also go to waiters in order of arrival. At present a thread that releases a mutex and takes it again at once can overtake threads that have waited longer. Recursion, timeouts, polling and closing an owned mutex should keep working.

RT_MutexRelease is what frees a PMutex today. It checks that the caller is the owner, decrements depth and clears owned when depth reaches 0. ThreadMain runs the procedure, stores the exit code, sets done and drops its reference, and it does nothing about mutexes that the procedure left owned. Nothing in a PThread says which mutexes its thread owns, so ThreadMain has no information to act on.

Suppose thread A acquires a mutex twice, so that depth is 2, and its procedure then returns 7. Thread B calls RT_Wait on that mutex with 1000 ms. Under the present lines the condition B waits for is !mx->owned, which never becomes true, so B gets RT_ERR_TIMEOUT after a second; with RT_INFINITE it never returns. There is a second hazard, because owner is a pthread_t and the system may reuse that value once A is gone. A new thread with the same value passes pthread_equal and walks into the mutex as a recursive owner at depth 3.

The order of ownership is the other half of the problem. The last release sets owned to false and signals one waiter, but that waiter still has to wake and get the inner pthread mutex back. If A releases and acquires again at once, it usually finds owned false and takes the mutex, and B wakes to a condition that is false again. A worker that loops over a locked section can hold off a timed waiter until its time runs out, although the mutex was free many times in between.

Both faults come down to how ownership moves from one thread to the next, so I want a single function that does it. PassOn takes the first entry of a queue of waiters and makes that thread the owner with depth 1 while c.m is held. If nobody waits, it marks the mutex free. RT_MutexRelease and the end of a thread both call it. As a result a free mutex never has waiters, and a newcomer that finds owned false can take it without overtaking anyone.

In the first example, A's end now calls PassOn, which finds B at the head of the queue, sets owner to B and depth to 1, and B's wait returns RT_OK. In the second, A's release makes B the owner at that moment. When A comes straight back it sees owned true with another owner, queues behind B and waits its turn.

Each waiter is a MutexWaiter on the waiting thread's own stack, so queueing allocates nothing and adds no failure that a caller would have to handle. The waiter sleeps until its own granted flag is set. All waiters of a mutex share the one condition variable in Cond, so PassOn has to broadcast: a signal might wake a thread that was not chosen while the chosen one sleeps on. One condition variable per waiter would avoid those extra wakeups, but each wait would then have to initialise it and cope with a failure. With the few threads that probably compete for one of these mutexes, I prefer the broadcast.

To find what a finished thread still owns, each PThread gets a doubly linked list of mutexes, and a thread_local pointer tells the mutex code which PThread is running. I considered leaving the release to a thread_local destructor, which would cover threads started by other means too. Such destructors run after ThreadMain has set done, however, so somebody who saw the thread finish could still find the mutex owned. Running on the main thread during process exit, the same destructor would also hand mutexes to threads that are still working. Doing it explicitly in ThreadMain, before done is set, gives a clear guarantee for the threads this layer starts.

Closing complicates the list. RT_MutexClose does not ask who owns the mutex; it destroys and deletes it. That should go on working, so closing has to take the mutex out of its owner's list first, and the caller may be a different thread from the owner. A lock inside the PThread would not do, because that object may be freed while the closer is reaching for it. I therefore use one lock for all the lists, s_heldLock.

Two kinds of lock call for a fixed order: s_heldLock first, then c.m. RT_MutexRelease and AbandonHeld take them that way round. MutexAcquire cannot, since it may sleep for a long time and must not hold a global lock meanwhile. It releases c.m before it calls HeldAdd, so it never holds both. The gap between becoming owner and entering the list is harmless, because the thread that would have to end in that gap is the one still executing MutexAcquire. The price is one more short lock on each outermost acquisition by a thread of this layer, and on each release.

Timeouts need care because the waiter lives on a stack. When WaitUntil reports anything but RT_OK, the waiter has to leave the queue before c.m is released, or PassOn would later write to a dead stack frame. A timed-out waiter may stand in the middle of the queue, so QueueRemove searches for its predecessor and also corrects lastWaiter. A grant that comes before the waiter gives up is seen through granted. A poll with 0 ms on a mutex owned by another thread answers RT_ERR_TIMEOUT without queueing, since it has no time in which to be served.

The remaining places follow from these lists. RT_MutexCreate with initiallyOwned set must enter the mutex in the creator's list, otherwise a worker that creates an owned mutex and ends would leave it stuck as before. RT_ThreadCreate must set held to null before the thread starts. ThreadMain clears t_self after handing everything on, so that a destructor of a thread-local object that acquires a mutex later cannot link it to a PThread that may already be freed. If such a destructor tries to release a mutex the procedure left owned, it gets RT_ERR_FAIL, because the mutex has already moved on.

I return RT_OK to a thread that receives a mutex from a finished owner. rt.h lists no result code for this case, and RT_ERR_FAIL would tell the caller that it does not own a mutex which it must in fact release. What the win32 backend answers here still has to be checked, since rt.h promises the same contracts for both. For callers such as the list code, which waits on its mutex with RT_INFINITE, the difference is a wait that ends where it used to hang.

Tests should first pin down the finished owner: a thread acquires a mutex twice and returns, and after RT_ThreadJoin a wait of 0 ms from the test thread gives RT_OK, one RT_MutexRelease gives RT_OK and a second gives RT_ERR_FAIL. The same check belongs to a mutex created as owned inside the thread, and to a waiter that is already blocked with RT_INFINITE when the owner ends.

For the order, the test thread can own the mutex, start three waiters one after another with a pause between them, release, and compare the order in which they record themselves. A variant gives the middle waiter a short timeout and expects RT_ERR_TIMEOUT for it, while the first and third still get the mutex in turn. A last case closes a mutex that a running worker owns and then lets the worker end, which under a memory checker shows whether the list still refers to the deleted object.

@@ -1,6 +1,7 @@
 // rt_sync.cpp (posix) - Win32-style synchronisation over pthreads: manual-reset events,
-// recursive mutexes owned by a thread, threads as waitable objects, timed waits, the
-// tick count, sleeping, and reserved/committed address space.
+// recursive mutexes owned by a thread and passed on in order of arrival (also when the
+// owning thread ends), threads as waitable objects, timed waits, the tick count, sleeping,
+// and reserved/committed address space.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -83,14 +84,33 @@
   bool signalled;
 };
 
-// Ownership is the owned flag, not the pthread mutex inside c, which is held just while these
-// fields are read or changed. The owner field has meaning only while owned is true.
+struct PThread;
+
+// One thread's wait for a mutex that another thread owns. It lives on the stack of the waiting
+// thread and is queued until the mutex is granted to it or its time runs out. The pthread mutex
+// inside the PMutex guards its fields.
+struct MutexWaiter {
+  pthread_t self;
+  bool granted;
+  MutexWaiter *next;
+};
+
+// Ownership is the owned flag, not the pthread mutex inside c, which is held just while the
+// fields down to lastWaiter are read or changed. The owner field has meaning only while owned is
+// true.
 struct PMutex {
   uint32_t kind;
   Cond c;
   bool owned;
   pthread_t owner;
   uint32_t depth;
+  // The waiting threads in order of arrival. A free mutex has none, because an owner that lets go
+  // passes the ownership straight to the first of them.
+  MutexWaiter *firstWaiter, *lastWaiter;
+  // The place in the held list of the owning thread, guarded by s_heldLock. holder is null while
+  // the mutex is in no list.
+  PThread *holder;
+  PMutex *prevHeld, *nextHeld;
 };
 
 struct PThread {
@@ -104,7 +124,18 @@
   bool done, joined;
   pthread_t thread;
   std::atomic<int> refs;  // the handle and the running thread
+  PMutex *held;           // the mutexes this thread owns, guarded by s_heldLock
 };
+
+// Guards the held list of every PThread and the list fields of every PMutex. It is one lock for
+// all, because RT_MutexClose may take a mutex out of the list of another thread, whose PThread
+// could be freed while a lock inside it is being taken. Where the pthread mutex of a PMutex is
+// needed as well, this lock comes first.
+pthread_mutex_t s_heldLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The object of the running thread while its procedure runs; null in threads that RT_ThreadCreate
+// did not start, such as the main thread.
+thread_local PThread *t_self = nullptr;
 
 void Unref(PThread *t) {
   if (--t->refs == 0) {
@@ -114,9 +145,104 @@
   }
 }
 
+// Enters a mutex that the calling thread has just come to own in the held list of that thread.
+// The caller must not hold the pthread mutex of mx, since s_heldLock comes before it.
+void HeldAdd(PMutex *mx) {
+  PThread *t = t_self;
+  if (!t) return;
+  pthread_mutex_lock(&s_heldLock);
+  mx->holder = t;
+  mx->prevHeld = nullptr;
+  mx->nextHeld = t->held;
+  if (t->held) t->held->prevHeld = mx;
+  t->held = mx;
+  pthread_mutex_unlock(&s_heldLock);
+}
+
+// Takes a mutex out of the held list it is in, if any (s_heldLock held).
+void HeldRemove(PMutex *mx) {
+  if (!mx->holder) return;
+  if (mx->prevHeld) {
+    mx->prevHeld->nextHeld = mx->nextHeld;
+  } else {
+    mx->holder->held = mx->nextHeld;
+  }
+  if (mx->nextHeld) mx->nextHeld->prevHeld = mx->prevHeld;
+  mx->holder = nullptr;
+  mx->prevHeld = mx->nextHeld = nullptr;
+}
+
+// Puts a waiter at the end of the queue (cond mutex held).
+void QueueAdd(PMutex *mx, MutexWaiter *w) {
+  if (mx->lastWaiter) {
+    mx->lastWaiter->next = w;
+  } else {
+    mx->firstWaiter = w;
+  }
+  mx->lastWaiter = w;
+}
+
+// Takes a queued waiter out (cond mutex held). A waiter whose time ran out may stand anywhere in
+// the queue, so the one before it has to be looked up.
+void QueueRemove(PMutex *mx, MutexWaiter *w) {
+  MutexWaiter *before = nullptr;
+  for (MutexWaiter *at = mx->firstWaiter; at != w; at = at->next) before = at;
+  if (before) {
+    before->next = w->next;
+  } else {
+    mx->firstWaiter = w->next;
+  }
+  if (mx->lastWaiter == w) mx->lastWaiter = before;
+  w->next = nullptr;
+}
+
+// Makes a thread the owner, with one acquisition to its name (cond mutex held).
+void SetOwner(PMutex *mx, pthread_t owner) {
+  mx->owned = true;
+  mx->owner = owner;
+  mx->depth = 1;
+}
+
+// Ends the present ownership, whatever its depth: the longest waiting thread becomes the owner, or
+// the mutex becomes free when nobody waits (cond mutex held). The mutex must already be out of the
+// held list, as the new owner enters it in its own.
+void PassOn(PMutex *mx) {
+  MutexWaiter *w = mx->firstWaiter;
+  if (!w) {
+    mx->owned = false;
+    mx->depth = 0;
+    return;
+  }
+  QueueRemove(mx, w);
+  SetOwner(mx, w->self);
+  w->granted = true;
+  // Broadcast, because the waiters share one condition variable: a signal could wake a thread that
+  // was not chosen and leave the chosen one asleep.
+  pthread_cond_broadcast(&mx->c.c);
+}
+
+// Passes on every mutex that a thread still owns when its procedure has returned. s_heldLock is
+// kept throughout, so RT_MutexClose in another thread cannot delete a mutex that is in use here.
+void AbandonHeld(PThread *t) {
+  pthread_mutex_lock(&s_heldLock);
+  while (PMutex *mx = t->held) {
+    HeldRemove(mx);
+    pthread_mutex_lock(&mx->c.m);
+    PassOn(mx);
+    pthread_mutex_unlock(&mx->c.m);
+  }
+  pthread_mutex_unlock(&s_heldLock);
+}
+
 void *ThreadMain(void *p) {
   PThread *t = (PThread *)p;
+  t_self = t;
   uint32_t code = t->proc(t->argument);
+  // This comes before done is set, so whoever sees the thread finished finds its mutexes passed on.
+  AbandonHeld(t);
+  // Destructors of thread-local objects still run after this function and may acquire a mutex;
+  // they must not reach t, which may be freed by then.
+  t_self = nullptr;
   // The exit code is stored before done under the lock, so a waiter that sees done also sees the
   // code.
   pthread_mutex_lock(&t->c.m);
@@ -132,20 +258,31 @@
 RT_Result MutexAcquire(PMutex *mx, uint32_t ms) {
   pthread_t self = pthread_self();
   pthread_mutex_lock(&mx->c.m);
-  RT_Result r = RT_OK;
-  // The owner never blocks on its own mutex. Acquiring it twice gives depth 2, and it becomes free
-  // at the second release.
+  // The owner never blocks on its own mutex. Acquiring it twice gives depth 2, and it is passed on
+  // at the second release. It is in the held list since the first acquisition.
   if (mx->owned && pthread_equal(mx->owner, self)) {
     mx->depth++;
+    pthread_mutex_unlock(&mx->c.m);
+    return RT_OK;
+  }
+  RT_Result r = RT_OK;
+  if (!mx->owned) {
+    // A free mutex has no waiters, so taking it overtakes nobody.
+    SetOwner(mx, self);
+  } else if (ms == 0) {
+    r = RT_ERR_TIMEOUT;  // a poll does not queue
   } else {
-    r = WaitUntil(mx->c, ms, [&] { return !mx->owned; });
-    if (r == RT_OK) {
-      mx->owned = true;
-      mx->owner = self;
-      mx->depth = 1;
-    }
+    MutexWaiter w{self, false, nullptr};
+    QueueAdd(mx, &w);
+    // Whoever grants the mutex has already made this thread its owner.
+    r = WaitUntil(mx->c, ms, [&] { return w.granted; });
+    // w is about to go out of scope, so it may not stay queued after a timeout.
+    if (r != RT_OK) QueueRemove(mx, &w);
   }
   pthread_mutex_unlock(&mx->c.m);
+  // The mutex is in no list for a moment, which does no harm: only the end of this thread would
+  // look for it there.
+  if (r == RT_OK) HeldAdd(mx);
   return r;
 }
 
@@ -200,7 +337,8 @@
     }
     case RT_KIND_MUTEX:
       // Unlike the other kinds, a successful wait here changes the object: the caller now owns the
-      // mutex and must release it.
+      // mutex and must release it. That holds too when the mutex comes from a thread that ended
+      // without releasing it, so this case also answers RT_OK.
       return MutexAcquire((PMutex *)handle, milliseconds);
     case RT_KIND_THREAD: {
       PThread *t = (PThread *)handle;
@@ -229,6 +367,10 @@
   mx->owned = initiallyOwned != 0;
   mx->owner = pthread_self();
   mx->depth = initiallyOwned ? 1 : 0;
+  mx->firstWaiter = mx->lastWaiter = nullptr;
+  mx->holder = nullptr;
+  mx->prevHeld = mx->nextHeld = nullptr;
+  if (initiallyOwned) HeldAdd(mx);
   return mx;
 }
 
@@ -236,16 +378,21 @@
   if (mutex == RT_NO_HANDLE) return RT_OK;
   if (RT_KindOf(mutex) != RT_KIND_MUTEX) return RT_ERR_FAIL;
   PMutex *mx = (PMutex *)mutex;
+  // Both locks are held over the last release, so the mutex leaves this thread's held list before
+  // the next owner can enter it in its own.
+  pthread_mutex_lock(&s_heldLock);
   pthread_mutex_lock(&mx->c.m);
   RT_Result r = RT_OK;
   if (!mx->owned || !pthread_equal(mx->owner, pthread_self())) {
     r = RT_ERR_FAIL;  // only the owner releases, as in Win32
   } else if (--mx->depth == 0) {
-    mx->owned = false;
-    // Waking one waiter is enough, since only one can become the owner.
-    pthread_cond_signal(&mx->c.c);
+    HeldRemove(mx);
+    // The first waiter owns the mutex from here on. If this thread acquires it again at once, it
+    // queues behind the others.
+    PassOn(mx);
   }
   pthread_mutex_unlock(&mx->c.m);
+  pthread_mutex_unlock(&s_heldLock);
   return r;
 }
 
@@ -253,6 +400,11 @@
   if (mutex == RT_NO_HANDLE) return RT_OK;
   if (RT_KindOf(mutex) != RT_KIND_MUTEX) return RT_ERR_FAIL;
   PMutex *mx = (PMutex *)mutex;
+  // A mutex may be closed while it is owned, even by another thread. The owner must not find it in
+  // its held list when it ends.
+  pthread_mutex_lock(&s_heldLock);
+  HeldRemove(mx);
+  pthread_mutex_unlock(&s_heldLock);
   mx->c.Destroy();
   mx->kind = RT_KIND_DEAD;
   delete mx;
@@ -271,6 +423,7 @@
   t->proc = proc;
   t->argument = argument;
   t->exitCode = 0;
+  t->held = nullptr;
   t->done = t->joined = false;
   // Both references must be counted before the thread starts, as it may finish and drop its own
   // before pthread_create returns.
